The derived list test checks row shares and values only as totals, so figures attached to the wrong row go unnoticed when the totals still agree. Each row's stated share and value should match the sampled deals that row actually plays.

The test plays every sampled deal through adviseByList, but keeps only the totals listWon, perfectWon and weight. The row loop then adds up row.share and row.share * row.value, and those sums are compared with 1.0 and derived.listReturn. The comment says that every deal is decided by one row, yet nothing ties a row's own figures to the deals it decides. The advice already names that row in advice.rank, and the loop ignores it.

Suppose two rows decide 0.2 and 0.3 of the deals at values 1.5 and 0.5. They contribute 0.5 to the shares and 0.30 + 0.15 = 0.45 to the return. If the derivation stated these pairs the wrong way round, both sums would still be 0.5 and 0.45, and the present checks would pass. With a tally per row, the first row has a played share of 0.2 against a stated 0.3, and a contribution of 0.30 against 0.15, so both comparisons fail and name the row. This kind of slip is plausible because deriveStrategy reorders neighbouring rows by value as its last step, and the figures have to move with them.

I collect the tally in the existing deal loop, because the hold values and the advice are already there and a second pass would repeat the analysis. Calling valueStrategyList instead would be weaker, since it is documented to count the way deriveStrategy does, so it would probably share a mistake. The totals stay, because they still check the list as a whole.

advice.rank is 1-based, so the index is the rank minus one. A rank of 0 wraps to a huge std::size_t, and the ASSERT_LT stops the test before either vector is indexed with it. I compare the row's winnings over the whole weight with row.share * row.value, rather than dividing by the row's own weight, so a row that decides no sampled deal causes no division by zero. The tolerances follow the existing ones: 1e-12 for shares and 1e-9 for the product.

@@ -38,11 +38,18 @@
         long double listWon = 0;
         long double perfectWon = 0;
         long double weight = 0;
+        std::vector<long double> rowWon(derived.rows.size());
+        std::vector<long double> rowWeight(derived.rows.size());
         for (std::size_t i = 0; i < deals.size(); i += kStep) {
             const auto dealt = deals[i].cards();
             const HandValues values = analyzeHandDirect(dealt, pays);
             const DerivedAdvice advice = adviseByList(rules, derived, dealt);
-            listWon += deals[i].weight * values.forMask(advice.mask).expectedValue;
+            const auto playedBy = static_cast<std::size_t>(advice.rank - 1);
+            ASSERT_LT(playedBy, derived.rows.size()) << rules.key << " deal " << i;
+            const double won = deals[i].weight * values.forMask(advice.mask).expectedValue;
+            listWon += won;
+            rowWon[playedBy] += won;
+            rowWeight[playedBy] += deals[i].weight;
             perfectWon += deals[i].weight * values.best().expectedValue;
             weight += deals[i].weight;
         }
@@ -51,12 +58,18 @@
             << rules.key;
         EXPECT_LE(derived.listReturn, derived.perfectReturn) << rules.key;
 
-        // Every deal is decided by one row: the shares add up to all deals
-        // and the rows' values to the list's return.
+        // Every deal is decided by one row: each row states the share and the
+        // value of the deals it plays, the shares add up to all deals and the
+        // rows' values to the list's return.
         double shares = 0;
         double byRows = 0;
-        for (const DerivedRow& row : derived.rows) {
+        for (std::size_t r = 0; r < derived.rows.size(); ++r) {
+            const DerivedRow& row = derived.rows[r];
             EXPECT_FALSE(row.classes.empty());
+            EXPECT_NEAR(static_cast<double>(rowWeight[r] / weight), row.share, 1e-12)
+                << rules.key << " row " << r + 1;
+            EXPECT_NEAR(static_cast<double>(rowWon[r] / weight), row.share * row.value, 1e-9)
+                << rules.key << " row " << r + 1;
             shares += row.share;
             byRows += row.share * row.value;
         }
